The dialog tests follow Cancel closely but say much less about OK. A mouse click on OK, accept() and reject(), and an OK handler that declines to end the dialog should have cases of their own. So should Enter on a focused push button and a code of the caller's choosing given to EndDialog, including the silence that follows it. The tests for a refused cancel and for ending inside OnInitDialog should also check which handlers ran. Entry checks depend on OK being refusable, so a regression there must make a test fail.

The recorder used by these tests treats the two ways of ending a dialog unequally. It has a refuseCancel member, so a test can make the cancel handler decline to end the dialog. Its OnOK override logs "OnOK" and then calls CDialog::OnOK() unconditionally. A test built on this recorder therefore cannot show what happens when an OK handler decides that the dialog must stay open.

That gap matters because refusing OK is the more ordinary case in a real dialog. A handler checks the entries, finds one it cannot accept, and returns without calling the base class. CDialog promises that its default OnOK is simply EndDialog(IDOK), so an override that does not call it should leave the dialog running. I want a test that holds the class to this.

The smallest way to get there is a second flag, refuseOK, beside refuseCancel, with false as its default. OnOK still logs first and calls the base class only when the flag is clear. Because the default is false, a test that does not set the flag gets the same log entry and the same base call as before. I prefer this to a separate dialog class inside the new test, since such a class would repeat the logging, and the recorder already has a flag of this kind for cancel.

Take a click on OK followed by a call to accept(), in a dialog whose handler is meant to refuse. With the present override, the click logs "1 Clicked" and "OnOK", the base class runs, and the dialog ends with IDOK, which is 1. With refuseOK set, both attempts are logged and neither ends the dialog. Escape then closes it, so the result is IDCANCEL, which is 2, and the whole log reads "OnInitDialog | 1 Clicked | OnOK | OnOK | OnCancel".

In that test, visibility has to be read inside the steps, before Escape is sent. Once DoModal has returned, the dialog is down whatever the handler did, so a later reading would prove nothing. Ending through Escape also keeps the result distinct: if either OK attempt slipped through, the result would be 1 and the expected string would not match either.

The ordinary OK paths deserve exact logs too. A mouse click on the button should give "OnInitDialog | 1 Clicked | OnOK". A direct accept() should give "OnInitDialog | OnOK", with no click entry, because no button is involved. The CDialog header says that QDialog's own endings go through the virtual handlers, and accept() is one of them. If it bypassed OnOK, an entry check written there would be skipped without any sign of it.

The counterpart on the cancel side is reject(). The existing cancel test already has a block that calls dialog.close() and expects IDCANCEL, so a block of the same shape for reject() belongs right beside it. It expects "OnInitDialog | OnCancel". The comment further down names Escape and close() as the routes that reach the handler directly, and it has to name reject() as well, or it would give an incomplete account of the blocks above it.

Enter needs a case where the focused button is not the default one. The header states that Enter presses the default push button or the focused push button. In the Verify dialog, with the focus on the button whose id is IDCANCEL, Return should log "2 Clicked" and "OnCancel" and give IDCANCEL. If the key went to the default button instead, the result would be IDOK, so this one input separates the two behaviours.

A button that ends nothing is a useful second case for Enter. In the schedule dialog, IDC_SR_NEXT is 4, and the default OnCommand acts on the ids IDOK and IDCANCEL, so Return on that button should log "4 Clicked" and leave the dialog visible. I empty the log after moving the focus and keep the entries in a separate variable before sending Escape. The comparison then covers the key press alone and does not depend on what the dialog logs while opening.

The existing test of a refused cancel checks that the dialog is still open and that the result is IDOK. Those two checks would also pass if one close request called the cancel handler twice, or if Escape never reached it. Comparing the complete log closes that hole. The string "OnInitDialog | OnCancel | OnCancel | 1 Clicked | OnOK" gives one handler call for close(), one for Escape, and then the button press that finally ends the dialog.

The test that ends the dialog from inside OnInitDialog has a similar weakness. It checks that DoModal returns IDOK and that the dialog was not shown, yet it would still pass if EndDialog(IDOK) went through OnOK on its way. The header puts the dependency the other way round: OnOK calls EndDialog. I therefore expect the log to hold "OnInitDialog" and nothing else. The base OnInitDialog is probably not involved here, because the test supplies its own handler.

EndDialog also takes any int, while the cases around it use IDOK. I want one with a code that no default handler produces, and 7 serves: it is neither 1 nor 2, nor the 99 with which RunModal ends a dialog left open. If DoModal mapped every ending to IDOK or IDCANCEL, this case would fail where the others would pass.

The same case can check the header's promise that no notifications are delivered once the dialog is ending. After EndDialog(7), the test sets IDC_BE_HOUR to "5" through SetDlgItemText, which raises a change notification on a live dialog. Here the log should stay empty while the text still reads "5". Checking the text matters, because an empty log alone could also mean that the call did nothing. Emptying the log just before EndDialog keeps earlier entries out, and reading it after DoModal also covers focus moving away as the dialog hides.

All of this stays inside the tests and relies on public members of CDialog or on what the recorder already overrides. Apart from the refusal flag there is no new machinery, and the existing expectations keep their values. The one assumption I take from the header and not from a check I know of is that SetDlgItemText respects the ending state as focus changes do. The header's wording covers notifications in general, so the test holds the class to its stated contract.

@@ -48,6 +48,7 @@
     std::vector<std::string> log;
     std::function<bool()> onInit; // runs inside OnInitDialog; its result is returned
     bool refuseCancel = false;
+    bool refuseOK = false;
 
     // Swapping empties the log as it hands it over, so each call returns what was recorded since
     // the one before. Tests use a bare Take() to drop the entries of their own set-up.
@@ -66,7 +67,9 @@
     }
     void OnOK() override {
         log.push_back("OnOK");
-        CDialog::OnOK();
+        // A refused OK is logged and goes no further, as when a check of the entries fails.
+        if (!refuseOK)
+            CDialog::OnOK();
     }
     void OnCancel() override {
         log.push_back("OnCancel");
@@ -360,6 +363,55 @@
     EXPECT_EQ(frequency->count(), items);
 }
 
+TEST(DialogNotify, EnterOnAFocusedPushButtonPressesThatButton) {
+    {
+        RecordingDialog dialog(VerifyDialogTemplate());
+        const int result = RunModal(dialog, [&] {
+            QWidget* cancel = dialog.GetDlgItem(IDCANCEL);
+            cancel->setFocus();
+            QTest::keyClick(cancel, Qt::Key_Return);
+        });
+        // The default button would have given IDOK.
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | 2 Clicked | OnCancel");
+    }
+    {
+        // a button that ends nothing
+        RecordingDialog dialog(ScheduleDialogTemplate());
+        bool stillOpen = false;
+        Log pressed;
+        const int result = RunModal(dialog, [&] {
+            QWidget* next = dialog.GetDlgItem(IDC_SR_NEXT);
+            next->setFocus();
+            dialog.Take();
+            QTest::keyClick(next, Qt::Key_Return);
+            stillOpen = dialog.isVisible();
+            pressed = dialog.Take();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(Joined(pressed), "4 Clicked");
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
+TEST(DialogNotify, TheOKButtonAndAcceptGoToOnOK) {
+    {
+        RecordingDialog dialog(VerifyDialogTemplate());
+        const int result =
+            RunModal(dialog, [&] { QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | 1 Clicked | OnOK");
+    }
+    {
+        // QDialog's own ending has no button behind it, hence no click entry.
+        RecordingDialog dialog(VerifyDialogTemplate());
+        const int result = RunModal(dialog, [&] { dialog.accept(); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | OnOK");
+    }
+}
+
 TEST(DialogNotify, EscapeAndCloseGoToOnCancel) {
     {
         RecordingDialog dialog(VerifyDialogTemplate());
@@ -375,11 +427,17 @@
     }
     {
         RecordingDialog dialog(VerifyDialogTemplate());
+        const int result = RunModal(dialog, [&] { dialog.reject(); });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | OnCancel");
+    }
+    {
+        RecordingDialog dialog(VerifyDialogTemplate());
         const int result =
             RunModal(dialog, [&] { QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton); });
         EXPECT_EQ(result, IDCANCEL);
-        // Only the button's way to OnCancel starts with a click entry; Escape and close() above
-        // reach it directly.
+        // Only the button's way to OnCancel starts with a click entry; Escape, close() and
+        // reject() above reach it directly.
         EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | 2 Clicked | OnCancel");
     }
 }
@@ -398,6 +456,24 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, IDOK);
+    // One OnCancel for close() and one for Escape, then the button that ends the dialog.
+    EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | OnCancel | OnCancel | 1 Clicked | OnOK");
+}
+
+TEST(DialogNotify, AnOKHandlerThatDoesNotEndKeepsTheDialogOpen) {
+    RecordingDialog dialog(VerifyDialogTemplate());
+    dialog.refuseOK = true;
+    bool stillOpen = false;
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+        dialog.accept();
+        // Read before Escape ends the dialog.
+        stillOpen = dialog.isVisible();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog | 1 Clicked | OnOK | OnOK | OnCancel");
 }
 
 TEST(DialogNotify, EnterInAMultiLineEditMakesANewLine) {
@@ -468,6 +544,23 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(shown);
+    // OnOK calls EndDialog, never the other way round.
+    EXPECT_EQ(Joined(dialog.Take()), "OnInitDialog");
+}
+
+TEST(DialogNotify, EndDialogHandsBackItsCodeAndSilencesTheDialog) {
+    RecordingDialog dialog(BigEventDialogTemplate());
+    // neither IDOK nor IDCANCEL, nor the 99 with which RunModal ends a dialog left open
+    const int code = 7;
+    const int result = RunModal(dialog, [&] {
+        dialog.Take();
+        dialog.EndDialog(code);
+        dialog.SetDlgItemText(IDC_BE_HOUR, QStringLiteral("5"));
+    });
+    EXPECT_EQ(result, code);
+    // The text is set, but a dialog that is ending hears no more of it.
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_BE_HOUR).toStdString(), "5");
+    EXPECT_EQ(Joined(dialog.Take()), "");
 }
 
 TEST(DialogNotify, OnInitDialogMayPlaceTheDialogAndQtLeavesItThere) {
